When the names CSV is faulty, the builder's error gives only a record number. That number drifts from the line in the file once empty lines or line ends inside quotes come before the record. A quotation mark that is never closed is worse: the rest of the text becomes one meaning, and the build can succeed with names missing. A record error should also give the line where it differs from the record number. After a valid header, an unclosed quote should fail, ahead of any missing-field error, and name its line. What `parseCsv` returns stays the same.

`bibleNamesFile` gets its records from `parseCsv` and reports a bad one by its position in that vector, as `"record " + std::to_string(i + 1)`. The only location it has is the index, because `parseCsv` returns fields and nothing about where they came from. Whoever has to repair the CSV opens it in an editor that shows line numbers, so the record number helps only as long as the two agree.

They stop agreeing in two ordinary situations. `endRecord` pushes a record only when `any` is true, so an empty line uses up a line but no record. While `quoted` is true, every character other than a quote goes into the field, including LF, so one record can span several lines. After either of these, every later record number is lower than the line it stands on.

Take `Name,Meaning`, an empty line, `Aaron,a teacher` and then `Abel` alone. Today the error is `record 3 lacks a name or a meaning`, but line 3 is the sound record for Aaron, and the fault is on line 4. With the line included, the text becomes `record 3 (line 4) lacks a name or a meaning`, which leads straight to the right place.

The unclosed quote is the more serious problem, because it can pass without any error. Take `Name,Meaning`, then `Aaron,"a teacher`, then `Abel,vanity`. The quote on line 2 opens the field and nothing closes it, so the field holds the rest of the text. The final `endRecord()` pushes it as a normal record, and `collapseWhitespace` turns the line end into a space. The result is true, with `names` at 1 and a meaning of `a teacher Abel,vanity`. Abel has disappeared into Aaron's entry. With the new check, the same input returns false with `record 2 has a quote on line 2 that is never closed`.

Both problems come from the scan discarding what it knows, so the scan is where I solve them. I move the parsing loop into an internal `scanCsv` that returns a `CsvScan`: the records, the start line of each, and the line of a quote still open at the end. `parseCsv` keeps its signature and returns just the records. The reference tests and the fuzz test call it directly, and an unclosed quote there should go on yielding whatever fields it yields today. Only `bibleNamesFile` treats it as an error.

The alternative is to leave `parseCsv` alone and have `bibleNamesFile` search the raw text again once something fails. That would need a second copy of the quoting rules, since counting LFs correctly per record means knowing which of them are inside quotes. Two copies would eventually disagree. Counting during the one pass costs a comparison per character and cannot diverge from the splitting.

The counting itself is small. `line` starts at 1 and goes up at every LF, before the quoted and unquoted cases separate, so line ends inside quotes count as well. An unquoted LF always calls `endRecord`, so the next record can only start on the line after it. `endRecord` therefore stores `startLine` with the record it pushes and then sets `startLine` to the current `line`. For an empty line it pushes nothing but still moves `startLine` forward, which is exactly what the first example needs. CR LF counts once, because only the LF is counted.

I add the line to the message only when it differs from the record number. In a plain file with one record per line, `record 3 (line 3)` would say the same thing twice, and the current wording is already exact. This also means that `Name,Meaning`, `Aaron,a teacher`, `Abel`, which the tests already expect to fail, still gives `record 3 lacks a name or a meaning` to the letter. The unclosed-quote message always states the quote's line, because a quote can open on a later line than the one where its record starts.

The order of the checks matters. The header check stays first, so a file of the wrong kind still gets the header message even if it also contains a stray quote. The quote check comes next, before the loop. If the quote opens in front of a name, the swallowed text may leave the record with a single field, and the loop would complain about a missing meaning, which hides the real cause. The consequence is that a file with both an incomplete record and an unclosed quote now reports the quote. I accept that, since a broken quote makes the records after it unreliable anyway.

An open quote always belongs to the last record: no LF can end a record while `quoted` is true, and opening a quote sets `any`, so the final `endRecord()` does push it. Taking `records.size() - 1` for the message is therefore safe, and the header check has already ruled out an empty vector. At that point `out` has been cleared and nothing has been written, so this failure leaves it empty. The failure inside the loop keeps the lines written before it, as it does today.

One odd case changes on purpose. The text `Name,"Meaning` with nothing after it satisfies the header comparison, because the open field holds exactly `Meaning`, and today it succeeds with zero names. It now fails as record 1. A quote mark in the middle of a meaning also opens a quoted stretch under the present rules, so a lone one there is reported too, with its own line.

Tests should pin both example texts with their full messages, plus a record that follows a meaning with a line end inside closed quotes, once with LF and once with CR LF. One more should have a meaning whose quote opens on a later line than its record starts, so that the two numbers differ. It is also worth checking that `parseCsv` still returns the same fields for an unclosed quote, and that a file whose quotes are all closed still produces the same bytes.

@@ -2,6 +2,7 @@
  * Turns Hitchcock's names CSV into the names file. parseCsv splits the text into records of
  * fields. bibleNamesFile then checks the header, cleans each name and meaning with toPlainCp1252
  * and collapseWhitespace, and writes one "name - meaning" line per record, ended by CR LF.
+ * The splitting itself is in scanCsv, which also notes the line numbers for the error texts.
  */
 #include "tools/databuilder/names.h"
 
@@ -12,11 +13,23 @@
 namespace lumen::databuilder {
 namespace {
 
-}  // namespace
+// What one pass over CSV text finds. Lines are counted from 1 and end at LF, inside quotes too.
+struct CsvScan {
+  std::vector<std::vector<std::string>> records;
+  // The line on which each record starts, one entry per record. It differs from the number of the
+  // record once an empty line or a line end inside quotes comes before it.
+  std::vector<std::size_t> startLines;
+  // The line of the quote that is still open at the end of the text; 0 when there is none.
+  std::size_t openQuoteLine = 0;
+};
 
-std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
+// Splits CSV text by the rules that names.h gives for parseCsv.
+CsvScan scanCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::vector<std::string>> records;
+  CsvScan scan;
+  std::size_t line = 1;
+  std::size_t startLine = 1;  // where the current record starts
+  std::size_t quoteLine = 0;  // where the latest quote was opened
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
@@ -26,14 +39,18 @@
   auto endRecord = [&] {
     if (any) {
       record.push_back(std::move(field));
-      records.push_back(std::move(record));
+      scan.records.push_back(std::move(record));
+      scan.startLines.push_back(startLine);
     }
     record.clear();
     field.clear();
     any = false;
+    // The LF that ends a record is already counted, so this is the line after it.
+    startLine = line;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\n') ++line;
     if (quoted) {
       if (c != '"') {
         field.push_back(c);
@@ -47,6 +64,7 @@
     }
     if (c == '"') {
       quoted = true;
+      quoteLine = line;
       any = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
@@ -65,15 +83,40 @@
   // Flushes the last record when the text has no final line end. After a final LF it adds nothing,
   // because any is false.
   endRecord();
-  return records;
+  if (quoted) scan.openQuoteLine = quoteLine;
+  return scan;
+}
+
+// Names a record in an error text: "record 3", or "record 3 (line 4)" where the line on which it
+// starts is not the same number.
+std::string recordPlace(const CsvScan& scan, std::size_t index) {
+  std::string place = "record " + std::to_string(index + 1);
+  if (scan.startLines[index] != index + 1) {
+    place += " (line " + std::to_string(scan.startLines[index]) + ")";
+  }
+  return place;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
+  return scanCsv(text).records;
 }
 
 bool bibleNamesFile(std::string_view csv, std::string& out, std::string& error, int& names) {
-  auto records = parseCsv(csv);
+  const CsvScan scan = scanCsv(csv);
+  const auto& records = scan.records;
   out.clear();
   names = 0;
   if (records.empty() || records[0].size() < 2 || records[0][0] != "Name" || records[0][1] != "Meaning") {
     error = "the first line is not the header \"Name,Meaning\"";
+    return false;
+  }
+  if (scan.openQuoteLine != 0) {
+    // An open quote takes in the rest of the text, so it always belongs to the last record. The
+    // names after it would be lost in that record, so nothing is written at all.
+    error = recordPlace(scan, records.size() - 1) + " has a quote on line " +
+            std::to_string(scan.openQuoteLine) + " that is never closed";
     return false;
   }
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -83,7 +126,7 @@
     if (name.empty() || meaning.empty()) {
       // Records are counted from 1 with the header as record 1, so the first name is "record 2".
       // out keeps the lines already written before the failure.
-      error = "record " + std::to_string(i + 1) + " lacks a name or a meaning";
+      error = recordPlace(scan, i) + " lacks a name or a meaning";
       return false;
     }
     out += name;
